The command table test accepts a bridge table that lists a name twice, and its closing check compares only names, not the entries behind them. Pin that each name is listed once, finds its own entry, and is not found under slightly longer or shorter spellings.

The exact-match test ends by turning the result of command_names() into a std::set and comparing that set with seen. This leaves the listing order free, which is intended, but a set also merges equal names. If command_names() gave cache_get twice and seen held it once, both sides would be the set with one cache_get and the check would pass, although the comment above it says that the bridge's table is exactly the declared commands. Comparing names.size() with seen.size() as well gives 2 against 1 for that input, so the check fails. I prefer this to comparing sorted vectors, because the existing set comparison still prints a readable difference when a name is missing or extra.

The same closing check says nothing about what stands behind a name. find_command is the bridge's lookup, and its contract is the entry of an exact, case-sensitive name, or null. A table could therefore hold the right names and still hand back the wrong entry. I want a test that takes each name from command_names(), looks it up, and compares the entry's own name, its argument count and its mode with the row in published(). Keys and types need no second comparison here: the entry's name already ties it to its declaration, and the count and mode are a cheap check that the entry arrives whole.

The lookup also has to refuse spellings that are nearly right. For cache_get, the new test tries the name with a trailing space, the name with a leading space, and cache_ge, and expects a null pointer for each. A lookup that trimmed spaces or accepted a prefix would fail there. Dropping the last character is safe as a general rule only if no published name is another one minus its last character, and that holds for the present table. A comment states this condition, since a later command could break it.

Both the missing row and the null entry need ASSERT_NE, because the lines after them dereference the iterator and the pointer. The test needs no TestApp, since find_command takes only a name and no command body runs. It goes through command_names() instead of published(), so a command whose body does not exist yet is not demanded.

@@ -106,6 +106,8 @@
   auto names = command_names();
   // Sets are compared, so the order in which command_names() lists the names is free.
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), seen);
+  // A set merges equal names, so only the count shows a name that is listed twice.
+  EXPECT_EQ(names.size(), seen.size());
 }
 
 TEST(CommandTable, names_match_exactly_and_case_sensitively) {
@@ -119,6 +121,26 @@
     EXPECT_FALSE(touched) << name;
   }
   EXPECT_EQ(command_not_found_text("Cache_get"), "Command Cache_get not found");
+}
+
+// The bridge's lookup takes a name as it stands: the name gives its own entry, with the published
+// number of arguments and mode, and a slightly longer or shorter spelling gives none.
+TEST(CommandTable, each_name_finds_its_own_entry_and_near_spellings_find_none) {
+  for (std::string_view name : command_names()) {
+    SCOPED_TRACE(std::string(name));
+    auto it = published().find(name);
+    ASSERT_NE(it, published().end()) << "not a command of the table";
+    const Command* c = find_command(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, name);
+    EXPECT_EQ(c->args.size(), it->second.args.size());
+    EXPECT_EQ(static_cast<bool>(c->async), it->second.async) << "mode";
+    // No published name is another one without its last character, so the short form is unknown too.
+    const std::string exact(name);
+    for (const std::string& other : {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}) {
+      EXPECT_EQ(find_command(other), nullptr) << "'" << other << "'";
+    }
+  }
 }
 
 // Decoding runs before any body: every declared command with arguments
